The search field of the map place picker understands only words. When a customer enters a point such as `31.2304,121.4737` or `33.8688° S, 151.2093° E`, it is treated as a place name, although the screen can already find the address of a point on the map.

Pressing Return on a latitude and longitude written with decimals should move the map there and drop the pin a long press would give, without a keyword search. Such text should bring up no input tips.

Keyword searches and chosen points should also stop mixing: a late answer to the earlier one must add no pins.

The search field has two uses today. Each text change goes to searchTipsWithKey, which hides the list for an empty key and asks for input tips for anything else. Return goes to textFieldShouldReturn, which clears the pins, stores the text in keyword_ and calls searchPoiByKeyword. Neither function looks at what the text says, so a pair of coordinates is sent to the service as if it were the name of a shop or a street.

That is a gap, because the screen already handles points. A long press ends in searchReGeocodeWithCoordinate, and its answer puts a ReGeocodeAnnotation at request.location. A customer who has been sent a latitude and longitude can use this only by finding the spot by hand and pressing on it. The missing piece is recognising a point in the text and passing it to the existing reverse geocode.

I put the recognition in a function in the unnamed namespace, typedCoordinate, which returns an optional map::Coordinate. Both the tips and the Return handling have to ask the same question, and one function keeps their answers equal. The class declaration stays as it is, since the function needs no state. Latitude comes first, which is the order coordinateText already writes in the log.

The accepted form is deliberately narrow. Both numbers need a decimal point and at least one digit after it, and a comma must separate them. If whole numbers counted, a search for 12,5 would turn into a point on the map instead of the keyword search it is today, and a point given in whole degrees is too coarse to pick a place anyway. The full-width comma is accepted as well, because a Chinese keyboard produces it. Spaces, degree signs and the letters N, S, E and W in either case are optional, as coordinates are often copied with them.

The sign needs some care. S and W make the value negative, and so does a leading minus. A minus together with a letter, as in -31.2304S, could mean either hemisphere, so typedDegrees gives no value and the text stays a keyword. The same happens outside the range of 90 degrees for latitude and 180 for longitude. I prefer that to clamping, because a clamped value would put the pin somewhere the customer never wrote.

Take 31.2304,121.4737 as the first example. Under the present lines, Return sets keyword_ to that string and starts a place search for it, and the reverse geocode is never involved. Under the new lines, typedCoordinate gives latitude 31.2304 and longitude 121.4737, the map is centred there, and a reverse geocode is requested for that point. Its answer adds the pin at the same coordinates and selects it.

The second example is 33.8688° S, 151.2093° E, which today is also sent as a keyword. With the change the S negates the first number, so the point is latitude -33.8688 and longitude 151.2093. By contrast, 121.4737,31.2304 has the axes swapped. Its first number has three digits before the decimal point, the pattern allows two for a latitude, and the text therefore goes to the keyword search as before. I do not swap the numbers silently, because a pair like 31.2,45.6 is valid in both orders and a guess would sometimes be wrong.

In textFieldShouldReturn the branch comes after the list is hidden, the keyboard is resigned and the old pins are removed, since a point needs all three as much as a keyword does. It stores the point in longPressCoordinate_, which is probably what a tap on the callout sends to the delegate, so the picked coordinates should be the typed ones. The map has to move as well: a long press happens on something in view, while a typed point may be far away. keyword_ keeps its previous value, because no keyword was searched. If the reverse geocode fails, the map still moves but no pin appears.

The tips condition changes in one place. Text that reads as a point is treated like an empty key: the list is hidden and tipsRequest_ becomes 0, so an answer still on its way for a shorter text is dropped. While the customer is still typing, for example at 31.2304, the text is not yet a point and tips are requested as usual. The list disappears once the second number has a digit after its decimal point.

Now that both kinds of search start from the same field, their answers can easily overlap. The present code compares each answer only with the latest id of its own kind. If a keyword search is slow and the customer then chooses a point, the place pins still land beside the point's pin, and the reverse order fails in the same way. The class is meant to show the pins of whatever the customer did last, so I let each kind of request reset the other's id to 0. Search never hands out 0 as an id, so that value safely means that no answer is awaited.

I put these resets in searchPoiByKeyword and searchReGeocodeWithCoordinate rather than in the Return branch. That way they also cover a real long press during a keyword search, and a keyword search started while a long press is waiting for its address. Calling cancelAll would be too broad, because it drops every running request, including tips. The comments above the two id checks have to follow, since a stale answer can now also be one that the other kind of search has overtaken.

Tests should press Return on both example texts and check the centre, longPressCoordinate and that no place search goes out. They should also check that 12,5, a latitude of 95.5, the swapped pair and -31.2304S,121.4737 still end in keyword(). For the overlap, a test can start a keyword search, long-press before its answer and deliver both answers, expecting only the pressed point's pin, and then repeat this in the opposite order. Finally, setting the field's text to a point through onEditingChanged should leave the tips list hidden.

@@ -1,14 +1,19 @@
 /*
  * Runs the map place picker. It locates the user once to learn the city and the address, suggests
  * input tips as the search field changes, searches places for a chosen tip or a returned keyword,
- * and reverse-geocodes a long-pressed point. Each search keeps the id of its latest request in
- * tipsRequest_, placeRequest_ or reGeocodeRequest_, and an answer under another id is dropped.
- * Pins come from the place results or the long press. A tap on a pin's callout, or on the user
+ * and reverse-geocodes a long-pressed point or one typed as latitude and longitude. Each search
+ * keeps the id of its latest request in tipsRequest_, placeRequest_ or reGeocodeRequest_, and an
+ * answer under another id is dropped. A place search and a reverse geocode also void each other,
+ * so the pins belong to the later of the two. Pins come from the place results, the long press or
+ * the typed point. A tap on a pin's callout, or on the user
  * location's, hands the text and coordinates to the delegate through pick and pops the screen.
  */
 #include "address/GlobalSearchMapVC.h"
 
 #include <QEvent>
+#include <QRegularExpression>
+
+#include <optional>
 
 #include "address/POIAnnotation.h"
 #include "address/ReGeocodeAnnotation.h"
@@ -32,6 +37,36 @@
   return QStringLiteral("<%1,%2>").arg(c.latitude, 0, 'f', 6).arg(c.longitude, 0, 'f', 6);
 }
 
+// One axis of a typed point, in degrees. The hemisphere letter may be missing; `negative` is the
+// letter that makes the value negative, S or W. A value beyond `limit` gives nothing.
+std::optional<double> typedDegrees(const QString& number, const QString& hemisphere, QLatin1String negative,
+                                   double limit) {
+  // A minus sign together with a letter, as in -31.2304S, could be read both ways.
+  if (number.startsWith(QLatin1Char('-')) && !hemisphere.isEmpty()) return std::nullopt;
+  const double degrees = number.toDouble();
+  if (degrees < -limit || degrees > limit) return std::nullopt;
+  return hemisphere.compare(negative, Qt::CaseInsensitive) == 0 ? -degrees : degrees;
+}
+
+// The point that `text` spells out, latitude first, e.g. 31.2304,121.4737 or
+// 33.8688° S, 151.2093° E. Both numbers need decimals, so that a keyword such as 12,5 stays a
+// keyword. Any other text gives nothing.
+std::optional<map::Coordinate> typedCoordinate(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^\\s*(-?\\d{1,2}\\.\\d+)\\s*°?\\s*([NS]?)\\s*[,，]"
+                     "\\s*(-?\\d{1,3}\\.\\d+)\\s*°?\\s*([EW]?)\\s*$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const auto latitude = typedDegrees(match.captured(1), match.captured(2), QLatin1String("S"), 90);
+  const auto longitude = typedDegrees(match.captured(3), match.captured(4), QLatin1String("W"), 180);
+  if (!latitude || !longitude) return std::nullopt;
+  map::Coordinate point;
+  point.latitude = *latitude;
+  point.longitude = *longitude;
+  return point;
+}
+
 }  // namespace
 
 GlobalSearchMapVC::GlobalSearchMapVC() = default;
@@ -146,7 +181,8 @@
 void GlobalSearchMapVC::textFieldEditChanged(const QString& text) { searchTipsWithKey(text); }
 
 void GlobalSearchMapVC::searchTipsWithKey(const QString& key) {
-  if (key.isEmpty()) {
+  // Neither an empty field nor a typed point has anything to suggest.
+  if (key.isEmpty() || typedCoordinate(key)) {
     if (tableView) tableView->setHidden(true);
     // An answer still on its way is for a text no longer there.
     tipsRequest_ = 0;
@@ -201,6 +237,14 @@
   if (tableView) tableView->setHidden(true);
   field->resignFirstResponder();
   mapView->removeAnnotations(mapView->annotations());
+  // A typed point is handled like a long press there. The map moves to it first, as the point may
+  // lie far from what is in view. No keyword is searched, so keyword_ keeps its value.
+  if (const std::optional<map::Coordinate> point = typedCoordinate(text)) {
+    longPressCoordinate_ = *point;
+    mapView->setCenterCoordinate(*point);
+    searchReGeocodeWithCoordinate(*point);
+    return true;
+  }
   keyword_ = text;
   base::log(QStringLiteral("开始搜索关键字"));
   searchPoiByKeyword();
@@ -218,12 +262,14 @@
   }
   request.requireExtension = true;
   request.requireSubPOIs = true;
+  // The pin of a point chosen earlier must not join this keyword's places.
+  reGeocodeRequest_ = 0;
   placeRequest_ = search->placeSearch(request);
 }
 
 void GlobalSearchMapVC::onPlaceSearchDone(quint64 requestId, const map::PlaceSearchRequest&,
                                           const map::PlaceSearchResponse& response) {
-  // A stale or empty answer leaves the map as it is, already cleared of pins.
+  // An empty answer, or one overtaken by a later search or a chosen point, adds no pins.
   if (requestId != placeRequest_ || response.pois.empty()) return;
   std::vector<map::AnnotationPtr> pins;
   for (const map::POI& poi : response.pois) pins.push_back(std::make_shared<POIAnnotation>(poi));
@@ -249,13 +295,15 @@
   map::ReGeocodeRequest request;
   request.location = coordinate;
   request.requireExtension = true;
+  // Places of an earlier keyword must not join this point's pin.
+  placeRequest_ = 0;
   reGeocodeRequest_ = search->reGeocode(request);
 }
 
 void GlobalSearchMapVC::onReGeocodeSearchDone(quint64 requestId, const map::ReGeocodeRequest& request,
                                               const map::ReGeocodeResponse& response) {
-  // The answer to an earlier press came after a later one: its pin would not
-  // match the point pressed last.
+  // A later point or a keyword search has overtaken this answer: its pin would
+  // not match what was asked for last.
   if (requestId != reGeocodeRequest_) return;
   // The pin sits at the requested point and is selected right away.
   auto pin = std::make_shared<ReGeocodeAnnotation>(request.location, response.regeocode);
